When reading a project from the program database throws while its window loads, the user gets two error boxes for the one failure: the first names the project, the second only points to the event log. The log gets two entries with the same cause. Such a failure should be shown and logged once.

An unreadable project text also marks the window as not opened when the text was read into a separate document, not the window's own. `ProjectDidNotOpen()` must describe the window's own load, so a failed re-read must leave an open window's state alone.

`FProjectDidNotOpen` is meant to say that this window's load ended without the project and that the user has already been told. The comment at the early return in `WMLoadProject` relies on that with its words "Reported already, naming the project". The present code does not keep to this meaning in two places, and both go back to how `ReadProjectFileFromDatabase` treats a failed read.

The first place is a read that throws. `ReadProjectFileFromDatabase` catches the exception, logs it, shows a box naming the project and throws an `EAbort` carrying the same message. It does not touch the flag. The outer catch in `WMLoadProject` takes any `std::exception`, sets the flag itself and always calls `ShowAndLogErrorMessage`. So it reports a failure that has already been reported.

Take project 12.A and a query that fails with the message "database is locked". At present the log gets "Can't open project, because an exception occurred: database is locked 12.A", and the box reads "Can't open project, because an exception occurred: 12.A". When the user closes that box, a second one opens with "Can't open document, because an exception occurred. Please see the event log!". The log also gets "Can't open document, because an exception occurred: database is locked 12.A", which adds no information.

The second place is the unreadable text. There the flag is set unconditionally, whichever document was passed in. The function has other callers, though: the code that removes layers and the code that resets layers both read the project again into a local `storedProject`. If the text in the database has been damaged since the window opened, that re-read turns `ProjectDidNotOpen()` true for a window whose own document loaded properly. The accessor is documented as telling whether the load ended without the project, so any code that asks it afterwards gets a wrong answer.

Both problems go away if the reading function sets the flag exactly when the window's own document could not be read, and if `WMLoadProject` takes a flag that is already set to mean that the report is done. I compare `AProjectFile` with `FProjectFile.get()` in a small local lambda, `noteDidNotOpen`, and call it from the unreadable-text branch and from the catch. The comparison is reliable during loading because `LoadProjectFile` makes the new document the member before it starts reading. Its comment already gives that order as a requirement for the modified mark, so I add this second reason there.

In the outer catch I use `std::exchange(FProjectDidNotOpen, true)`. It gives me the old value and leaves the flag set in one step, as the present assignment does. The box and the log entry then depend on the old value being false. For project 12.A with the locked database, only the first log entry and the first box remain, and `ProjectDidNotOpen()` is still true afterwards.

An obvious alternative is a separate `catch (const EAbort &)` in `WMLoadProject` that stays silent. I decide against it because the type alone does not prove that anything was reported. The outer try also covers steps that come after the reading, and an `EAbort` from one of them would then end the load without any explanation. The flag records what actually happened, so a failure that nobody has reported yet still gets its box and log entry, whatever its type.

Another alternative is to drop the report inside `ReadProjectFileFromDatabase` and leave reporting to the callers. That would take the message away from the layer commands, which use the same function, and it would lose the box that names the project. Of the two reports the inner one is more useful to the user, so that is the one to keep. For the same reason its texts, and the `EAbort` that follows them, stay as they are.

In the catch, the flag has to be set before the log call and the box. A message box runs its own event loop, so other code of the program can run while it is open. Today `ProjectDidNotOpen()` is still false during that time when the read threw, while the unreadable-text branch sets the flag before its box. With `noteDidNotOpen()` called first, both failures behave alike in this respect.

Some cases must not change. A project that is not found, or whose text is empty, still gives false without the flag, and the window stays open. An exception that is met first in `WMLoadProject` finds the flag false and is reported with the same two texts as now. A re-read into `storedProject` that fails still shows and logs its messages and, if it threw, still ends in `EAbort`. Only the window's flag is left out of it. A null `AProjectFile` returns before the lambda is defined, so the comparison can never match by two null pointers.

Several comments have to follow the code. The one at the top of `ReadProjectFileFromDatabase` says that an unreadable text sets the flag, which now holds for the window's own document only, and it should say that an exception sets the flag as well. The early return in `WMLoadProject` needs a remark too, since the flag can now also be true on the path through the outer catch. That path skips the early return, and the catch is responsible for closing the window there.

A test should pin down four things. A load whose query throws gives exactly one box, the one naming the project, with one log entry, and `ProjectDidNotOpen()` is true. An exception raised after the reading still produces the "Can't open document" box. An unreadable text read into a second `TvoxProjectFile` returns false and leaves `ProjectDidNotOpen()` false on an open window. The same text read during the window's own load still sets it. I also want to check whether any existing test counts the boxes of a failed load, since it would probably have been written against two.

@@ -223,7 +223,9 @@
     gvwMap->Unlock();
     setUpdatesEnabled(true);
     if (FProjectDidNotOpen) {
-      // Reported already, naming the project: a window without it would only stand empty.
+      // Reported already, naming the project: a window without it would only stand empty. An
+      // unreadable text comes here, as it does not throw. A read that threw has set the flag as
+      // well, but it goes to the outer catch, which closes the window too.
       FWindowComplete = true;
       // Queued, so the form is closed after this method has returned and not while it is still
       // running.
@@ -256,11 +258,16 @@
     // Put in place last, after the loading steps above have made their own changes.
     FOnAfterChange = FOnAfterChangeSaver;
   } catch (const std::exception &error) {
-    FProjectDidNotOpen = true;
-    voxAppHelper().ShowAndLogErrorMessage(
-        QStringLiteral("Can't open document, because an exception occurred. Please see the event log!"),
-        QStringLiteral("Can't open document, because an exception occurred: ") + ExceptionMessage(error) +
-            QLatin1Char(' ') + FGISProjectID);
+    // The flag is set already when reading the project from the database failed. That failure has
+    // been logged and shown there, naming the project, and arrives here as EAbort with the same
+    // message, so a second box would tell the user nothing new. The flag is asked and not the
+    // type of the exception, because an EAbort from a later step has not been reported by anyone.
+    const bool reported = std::exchange(FProjectDidNotOpen, true);
+    if (!reported)
+      voxAppHelper().ShowAndLogErrorMessage(
+          QStringLiteral("Can't open document, because an exception occurred. Please see the event log!"),
+          QStringLiteral("Can't open document, because an exception occurred: ") + ExceptionMessage(error) +
+              QLatin1Char(' ') + FGISProjectID);
     // The mark is cleared because a half-loaded document holds nothing of the user's to save. A
     // failure here is swallowed, since the close below must still be queued.
     try {
@@ -300,7 +307,7 @@
 {
   // Starts from an empty document without a file name and replaces any earlier one. It must be the
   // member before reading begins, because the repair marks the window as modified only for its own
-  // document.
+  // document, and a failed read marks the project as not opened only for that document too.
   FProjectFile = std::make_unique<TvoxProjectFile>(QString());
   // False means that no usable text was read, and the trees stay empty. The document object still
   // exists then, so the caller can go on.
@@ -330,11 +337,19 @@
 
 bool TvoxProjectSettingsForm::ReadProjectFileFromDatabase(const QString &AProjectID, TvoxProjectFile *AProjectFile)
 {
-  // True is returned only for a text that is not empty and could be parsed. An unreadable text
-  // gives false and sets FProjectDidNotOpen. An empty one gives false without the flag, and the
-  // window stays open. An exception is reported and goes on as EAbort.
+  // True is returned only for a text that is not empty and could be parsed. An unreadable text is
+  // reported and gives false. An empty one is reported and gives false too, and the window stays
+  // open. An exception is reported and goes on as EAbort.
+  // An unreadable text and an exception also set FProjectDidNotOpen, but only when the window's
+  // own document is being read.
   if (!AProjectFile)
     return false;
+  // The project is also read again into a document of the caller's, while the window has its own
+  // open. A failure then says nothing about the window, whose project did open.
+  const auto noteDidNotOpen = [&] {
+    if (FProjectFile.get() == AProjectFile)
+      FProjectDidNotOpen = true;
+  };
   QString text;
   bool unparsable = false;
   try {
@@ -368,8 +383,9 @@
     // Looked at after Disconnect, so the database is not kept open while the message box waits for
     // the user.
     if (unparsable) {
-      // A text cut short or overwritten in the file: the project did not open.
-      FProjectDidNotOpen = true;
+      // A text cut short or overwritten in the file: when it was read for the window itself, the
+      // project did not open.
+      noteDidNotOpen();
       voxAppHelper().ShowAndLogErrorMessage(
           voxFailureBoxText(CantOpenProject, DBFileName, {QStringLiteral("Unreadable project: ") + AProjectID}),
           QStringLiteral("Can't read project file from database, its text is no valid JSON "
@@ -386,9 +402,13 @@
       voxAppHelper().ShowAndLogErrorMessage(CantOpenProject,
                                             QStringLiteral("Can't read project file from database:  ") + AProjectID);
   } catch (const std::exception &error) {
+    // Noted before the box opens, so that code running while the box waits for the user already
+    // sees that the project did not open.
+    noteDidNotOpen();
     voxAppHelper().LogErrorMessage(QStringLiteral("Can't open project, because an exception occurred: ") +
                                    ExceptionMessage(error) + QLatin1Char(' ') + AProjectID);
-    // The box names just the project; the text of the exception goes to the log above.
+    // The box names just the project; the text of the exception goes to the log above. For the
+    // window's own document this is the whole report: WMLoadProject sees the flag and adds none.
     voxAppHelper().ShowErrorMessage(QStringLiteral("Can't open project, because an exception occurred: ") + AProjectID);
     throw EAbort(ExceptionMessage(error));
   }
